Several tunnel tests claim that a receive sends no GET of its own, either because a response is already outstanding or because held bytes can serve it. They check this by counting the responder's logged requests right after the receive. That count is taken as soon as the expected number of requests is logged, so a stray GET still on its way goes unnoticed and the test passes. Make these checks fail reliably whenever the tunnel sends an extra request before that point, however late the responder logs it. The framing cases need the same certainty. Keep what the tests already verify about delivered bytes.

The checks that matter here are the ones saying that no request went out. After the "pong" receive, and again after the third ten-byte receive, the tests evaluate `peer.requests(1).size()` and expect 1. The framing loop does the same with `peer.requests(c.requests)`. The responder's `requests(count)` returns once the log holds at least `count` entries, so it waits for requests that are missing but never for requests that are surplus.

That makes the negative half of each check a race. Suppose the receive of "pong" wrongly sends a GET as well. The POST is already in the log, so `requests(1)` returns on its first read. If the responder has not yet logged the GET, the size is 1 and the test passes. It fails only when the responder happens to be quicker than the test thread.

The held-bytes test does not recover later either. Suppose the second receive, which should be served from the 30 held bytes, sends a stray GET. The responder spends its second answer, "tail!", on that GET. The fourth receive then probably finds a response outstanding, reads "tail!" and sends nothing itself. The log ends with two requests and `peer.requests(2).size()` is 2, exactly as in a correct run, so a real defect leaves the same final evidence.

Sleeping before the count is the obvious alternative, but it only narrows the window and slows every run. Reading the tunnel record's `request_outstanding` on the engine thread would tie the tests to internal state and would not show what reached the wire. I prefer to use the order of the connection itself. A one-byte POST sent after the receive travels behind anything the tunnel sent earlier, so the responder must take a stray GET before it. If the log entry right after the expected ones is that POST, nothing slipped in between.

I put this into one fixture helper, `expect_requests_so_far`. It sends "x", waits for the send to complete, asks for `count + 1` requests and checks that the entry at index `count` starts with "POST " and carries the body "x". The body check matters in the "pong" test, where the first request is a POST too. With the stray GET from the second receive, the log reads GET, GET, POST. Index 1 then begins with "GET /", so the comparison fails however slowly the log fills. In a correct run index 1 is the marker and the helper passes.

The marker is a real request, so each script needs one more answer. An empty body is enough where the test ends right after the check, because the tunnel is closed with that answer unread. The held-bytes test goes on, so its marker gets the answer "mid", which is received in full before the fourth receive. The fourth receive then starts with no response outstanding and has to send its own GET. The log should hold three entries at that point, and I also compare the third head with `expected_get`, which the old count of two did not do.

In the framing table, each case currently carries a complete JSON list. I turn the field into a bare sequence of answers, and the loop adds the brackets and the marker's answer, so no case can forget it. The `requests` numbers stay at 1, 1, 1 and 2, but now mean the requests sent by the time the read completes. The two-responses case gains most: its five bytes "abcde" must come from a single GET, and a second GET sent after "abc" now shows up at index 1.

The helper does not prove that a receive made after the marker stays silent. Such a receive needs its own marker behind it, which is why the call stands directly after the receives in question. Nothing about the delivered bytes is relaxed: the `received` comparisons around these places keep their expected strings.

@@ -81,6 +81,19 @@
         EXPECT_EQ(done.size(), 1u) << tag;
         return done.empty() ? Completion{} : done[0];
     }
+    // Checks that the tunnel has sent exactly `count` requests so far. The log alone would miss one that
+    // is still on its way, so a one-byte POST goes out behind them: the peer takes requests in the order
+    // they were sent, and the POST must come right after the `count`. The script needs an answer for it.
+    void expect_requests_so_far(const TunnelResponder& peer, SOCKET_PROXY_SOCKET s, size_t count) {
+        EXPECT_EQ(api([&] { return socket_proxy_send(s, "x", 1, on_send, const_cast<char*>("marker")); }), SUCCESS);
+        auto sent = g_completions.wait("marker");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].result, SUCCESS);
+        auto requests = peer.requests(count + 1);
+        ASSERT_EQ(requests.size(), count + 1);
+        EXPECT_EQ(requests[count].head.substr(0, 5), "POST ");
+        EXPECT_EQ(requests[count].body, std::vector<u8>{'x'});
+    }
     std::string received(u32 count) const { return std::string(buffer_, count); }
     void close_tunnel(SOCKET_PROXY_SOCKET s) {
         api([&] { return socket_proxy_cancel(s, MSG_DEVICE_TCP); });
@@ -93,7 +106,7 @@
 };
 
 TEST_F(TunnelTest, SendGoesOutAsOnePostWithContentLength) {
-    TunnelResponder peer(dir_, "[" + body_answer("pong") + "]");
+    TunnelResponder peer(dir_, "[" + body_answer("pong") + ", " + body_answer("") + "]");
     ASSERT_NE(peer.port(), 0);
     SOCKET_PROXY_SOCKET s = open_tunnel(peer.port());
     std::vector<u8> data = random_bytes(1000, 7);
@@ -117,13 +130,14 @@
     Completion answer = receive(s, 4, false, "after-post");
     EXPECT_EQ(answer.result, SUCCESS);
     EXPECT_EQ(received(answer.bytes), "pong");
-    EXPECT_EQ(peer.requests(1).size(), 1u);
+    expect_requests_so_far(peer, s, 1);
     close_tunnel(s);
 }
 
 TEST_F(TunnelTest, ResponseBytesServeReceivesAcrossHeadsAndReads) {
     const std::string thirty = "abcdefghij0123456789ABCDEFGHIJ";
-    TunnelResponder peer(dir_, "[" + body_answer(thirty) + ", " + body_answer("tail!") + "]");
+    TunnelResponder peer(dir_, "[" + body_answer(thirty) + ", " + body_answer("mid") + ", " +
+                                   body_answer("tail!") + "]");
     ASSERT_NE(peer.port(), 0);
     SOCKET_PROXY_SOCKET s = open_tunnel(peer.port());
     // No request is outstanding: the first receive asks with a GET; head and 30 bytes come in one read.
@@ -139,12 +153,17 @@
     EXPECT_EQ(received(second.bytes), thirty.substr(10, 10));
     Completion third = receive(s, 10, false, "r3");
     EXPECT_EQ(received(third.bytes), thirty.substr(20, 10));
-    EXPECT_EQ(peer.requests(1).size(), 1u);
-    // The response is used up: the next receive sends a new GET.
+    expect_requests_so_far(peer, s, 1);
+    // The answer to that check's POST.
+    Completion mid = receive(s, 3, false, "mid");
+    EXPECT_EQ(received(mid.bytes), "mid");
+    // The responses are used up: the next receive sends a new GET.
     Completion fourth = receive(s, 10, true, "r4");
     EXPECT_EQ(fourth.result, SUCCESS);
     EXPECT_EQ(received(fourth.bytes), "tail!");
-    EXPECT_EQ(peer.requests(2).size(), 2u);
+    requests = peer.requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].head, expected_get(peer.port()));
     close_tunnel(s);
 }
 
@@ -154,33 +173,32 @@
     const std::string big(1000, 'z');
     struct Case {
         const char* name;
-        std::string script;
+        std::string answers;  // the script's answers to the read's requests
         u32 length;
         std::string expected;
-        size_t requests;  // requests the peer saw
+        size_t requests;  // requests sent by the time the read completes
     } cases[] = {
-        {"head and body in pieces", "[{\"body\": \"" + hex_of("0123456789abcdefghij") + "\", \"writes\": [7, 30, 5]}]",
+        {"head and body in pieces", "{\"body\": \"" + hex_of("0123456789abcdefghij") + "\", \"writes\": [7, 30, 5]}",
          20, "0123456789abcdefghij", 1},
-        {"body longer than the head buffer", "[" + body_answer(big) + "]", 1000, big, 1},
+        {"body longer than the head buffer", body_answer(big), 1000, big, 1},
         {"two responses in one read",
-         "[" + raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\nContent-Length:\t2\r\n\r\nde") +
-             "]",
+         raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\nContent-Length:\t2\r\n\r\nde"),
          5, "abcde", 1},
-        {"empty response first", "[" + raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") + ", " +
-                                     body_answer("xy") + "]",
+        {"empty response first",
+         raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") + ", " + body_answer("xy"),
          2, "xy", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TunnelResponder peer(dir, c.script);
+        TunnelResponder peer(dir, "[" + c.answers + ", " + body_answer("") + "]");
         ASSERT_NE(peer.port(), 0);
         g_completions.clear();
         SOCKET_PROXY_SOCKET s = open_tunnel(peer.port());
         Completion got = receive(s, c.length, false, "read");
         EXPECT_EQ(got.result, SUCCESS);
         EXPECT_EQ(received(got.bytes), c.expected);
-        EXPECT_EQ(peer.requests(c.requests).size(), c.requests);
+        expect_requests_so_far(peer, s, c.requests);
         close_tunnel(s);
     }
 }
